A negative angle so small that its degrees, minutes and seconds all come out as zero still keeps its minus sign. The coordinate texts then read "-0°00'0.0000"", a signed zero that names no position and differs from the text for the same point at exactly zero. An angle that comes out as zero at the requested number of decimals should count as non-negative, whether the last part is rounded or cut, in both the degree-minute and the degree-minute-second split. Angles such as -0.5 degrees, which still have minutes to show, must keep their minus.

Both split functions take their sign from head_of, which sets negative to value < 0 on the raw double. That happens before to_units has turned the last part into an integer count and before any carry. From then on nobody looks at the flag again: split_dms and split_dm copy h.negative into the result and return it. The sign therefore describes the input, while the other fields describe what is left of the input at the requested number of decimals.

The two disagree close to zero. Take -5e-9 degrees in split_dms with 4 decimals. The absolute value has 0 whole degrees, the minutes left over are 3e-7, and the seconds are 1.8e-5, which is 0.18 of a unit and rounds to 0. The result is deg 0, min 0 and sec_units 0, yet negative is true. The formatters only pad and join what the split returns, so dms_sign_text gives "-0°00'0.0000"". In split_dm with 6 decimals the same value is 0.3 of a unit, and dm_sign_text gives "-0°00.000000'".

The existing comment explains why the sign is separate from deg: -0.5 has zero whole degrees and would lose its sign otherwise. That reason is still good, so I cannot simply clear the sign when deg is 0. The question has to be asked of all the parts together, and only when they are final. If any of them is non-zero, the minus means something; if none is, there is nothing left for it to apply to.

So I take negative out of degree_head, and head_of returns only the whole degrees and the minutes of the absolute value. Each split starts with the sign as false and sets it as its last step, from value < 0 and a check that the parts are not all zero. The check is a small all_zero overload for dms_parts and another for dm_parts, because the two structs name their last part differently. The -0.5 explanation moves next to that check, where the decision is now made.

I considered comparing the input with a small threshold inside head_of, but no single threshold is right. The limit depends on the number of decimals and on last_part. The value -5e-9 vanishes at 4 decimals of a second, but at 7 decimals it is 180 units and has to keep its minus. I also considered dropping the minus when the text is built. The program also calls split_dms and split_dm directly and formats the parts itself, so a repair in the text functions would leave those paths with the old sign. The split is the one place that serves both.

The order relative to the carry deserves care. With 3 decimals, an angle of -59.9999 seconds rounds to 60000 units, which the carry turns into sec_units 0 and one more minute. A check on sec_units alone would call that zero and lose a valid minus. Because all_zero looks at deg, min and sec_units after both carries, it sees min 1 and the sign stays. In split_dm the check likewise comes after a full 60 minutes has moved into deg.

Cutting follows the same rule as rounding, although the results can differ for one input. The angle -0.0000002 degrees is 0.72 of a thousandth of a second. Rounded to 3 decimals it becomes 1 unit and stays negative; cut to 3 decimals it becomes 0 units and now loses its minus. I think that is right, because the sign should agree with the digits that the chosen mode keeps. The converter logic cuts to 3 decimals in one place, so a caller that uses the flag there would see this difference.

For the example, the new parts of -5e-9 are the same zeros with negative false. The result is " 0°00'0.0000"" from dms_sign_text and " 0°00.000000'" from dm_sign_text. The blank takes the place of the minus, because these texts right-align the degrees in two places, so columns do not shift. The letter form has no such padding and goes from "-0N0'0.000"" to "0N0'0.000"".

Nothing else in the result moves. The degrees, minutes, units and carries are computed by the same expressions as before, and a positive input has negative false before and after. An input of negative zero already compares as not below zero, so it is unaffected too. The fields of dms_parts and dm_parts keep their names and order, so callers need no change.

Tests should pin down both sides of the boundary. The three text functions at -5e-9 should give their unsigned zero texts, and dm_sign_text(-0.5) should still give "-0°30.000000'". A split of -59.9999 seconds at 3 decimals should stay negative with one minute. Finally, -0.0000002 degrees at 3 decimals should be negative when rounded and non-negative when cut, which ties the sign to the mode and not to a fixed threshold.

@@ -2,7 +2,8 @@
  * Splits an angle in decimal degrees into sign, whole degrees, minutes and seconds, builds display
  * text from those parts, and reads one typed number back. The last part is held as an integer
  * count of its smallest shown decimal, so carrying happens on exact integers before any text is
- * made. The formatters only pad and join what the split functions return.
+ * made. The sign is settled last, from the finished parts: an angle whose parts all come out as
+ * zero is not negative. The formatters only pad and join what the split functions return.
  */
 #include "geodesy/angle_text.h"
 
@@ -45,10 +46,9 @@
 
 namespace {
 
-// Sign, whole degrees and the minutes left over.
+// Whole degrees and the minutes left over, both of the absolute value. The sign is not known yet
+// at this point: it depends on what the last part comes to.
 struct degree_head {
-    // Kept apart from deg because -0.5 has zero whole degrees and would lose its sign.
-    bool negative;
     long long deg;
     double minutes;
 };
@@ -57,7 +57,20 @@
 {
     const double a = std::fabs(value);
     const long long deg = whole(a, 1e-11);
-    return {value < 0, deg, (a - static_cast<double>(deg)) * 60.0};
+    return {deg, (a - static_cast<double>(deg)) * 60.0};
+}
+
+// A negative angle keeps its minus only while some part is left to carry it. All parts count, not
+// just deg: -0.5 has zero whole degrees but 30 minutes, and must stay negative. Ask only after
+// the carries, since a full last part turns into 0 and one more of the part before it.
+bool all_zero(const dms_parts& p)
+{
+    return p.deg == 0 && p.min == 0 && p.sec_units == 0;
+}
+
+bool all_zero(const dm_parts& p)
+{
+    return p.deg == 0 && p.min_units == 0;
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 dms_parts split_dms(double value, int sec_decimals, last_part mode)
 {
     const degree_head h = head_of(value);
-    dms_parts p{h.negative, h.deg, whole(h.minutes, 1e-9), 0, sec_decimals};
+    dms_parts p{false, h.deg, whole(h.minutes, 1e-9), 0, sec_decimals};
     const long long scale = scale_of(sec_decimals);
     p.sec_units = to_units((h.minutes - static_cast<double>(p.min)) * 60.0, scale, mode);
     // Rounding can fill the minute: 59.9996 seconds at 3 decimals become 60000 units, so they turn
@@ -79,6 +92,8 @@
         p.min -= 60;
         ++p.deg;
     }
+    // At 4 decimals -0.000000005 degrees is 0°00'0.0000", which takes no minus.
+    p.negative = value < 0 && !all_zero(p);
     return p;
 }
 
@@ -86,11 +101,13 @@
 {
     const degree_head h = head_of(value);
     const long long scale = scale_of(min_decimals);
-    dm_parts p{h.negative, h.deg, to_units(h.minutes, scale, mode), min_decimals};
+    dm_parts p{false, h.deg, to_units(h.minutes, scale, mode), min_decimals};
     if (p.min_units >= 60 * scale) {
         p.min_units -= 60 * scale;
         ++p.deg;
     }
+    // As in split_dms, the sign follows the parts that are shown and not the raw value.
+    p.negative = value < 0 && !all_zero(p);
     return p;
 }
 
